The personal data export should cope with stored numbers outside the expected range. Today an unknown prayer number ends the whole export, and a time too far away for the calendar becomes a date that does not exist. In both cases the text should show the stored number itself, so that the person still gets a complete and truthful answer.

PrayerName looks the number up with kPrayers.at(), and kPrayers has seven entries. For 7 or -1 the lookup throws std::out_of_range, which ends the whole export because of one odd row. The declaration of PersonalDataText promises only KeyError, for an address that can't be read, so a caller has no reason to expect this exception. TimeText has the opposite weakness: it ignores the result of gmtime_r. That function returns a null pointer when the year does not fit into std::tm, and the code then goes on to format whatever is in parts. Since parts starts out zeroed, the date is probably 1900-01-00, which looks like a stored time but is not one.

Both functions should fall back to the decimal number. Leaving out the entry would hide data from the person whom it concerns, and a word such as "unknown" would lose the value. Throwing KeyError would be wrong as well, because no key is involved. The number is true in both cases and can be looked up in the store.

With the present lines, prayer 5 gives "Maghrib" and prayer 7 throws; with the new ones, 5 still gives "Maghrib" and 7 gives "7". A negative number needs no separate check, because the cast to std::size_t makes it larger than kPrayers.size(), and -1 is written as "-1". For TimeText, 0 still gives "1970-01-01T00:00:00Z", while 9223372036854775807 gives exactly those digits instead of an invented date.

PrayerName has to return std::string, since the fallback is built at run time; the tables accept that type, as they already do for the result of TimeText. The command that lists blocked addresses also prints TimeText, so it shows the number for such a time too. A test should pin down prayers 0, 6, 7 and -1 through the export, and TimeText for 0 and for the largest and smallest std::int64_t.

@@ -21,10 +21,15 @@
 constexpr std::array<std::string_view, 7> kPrayers = {
     "end of the registration", "Fajr", "Shuruq", "Duhr", "Asr", "Maghrib", "Isha"};
 
-std::string_view PrayerName(int prayer)
+std::string PrayerName(int prayer)
 {
-    // at() throws std::out_of_range for any prayer outside 0 to 6, which ends the whole export.
-    return kPrayers.at(static_cast<std::size_t>(prayer));
+    // A number outside 0 to 6 has no name. It is written as it is, so that it does not end the whole
+    // export. The cast turns a negative number into a large index.
+    const auto index = static_cast<std::size_t>(prayer);
+    if (index >= kPrayers.size()) {
+        return std::to_string(prayer);
+    }
+    return std::string(kPrayers[index]);
 }
 
 toml::table ConsentOf(std::int64_t at, const std::string& source, const std::string& words)
@@ -107,7 +112,11 @@
     // gmtime_r breaks the time down in UTC, e.g. 0 gives "1970-01-01T00:00:00Z".
     const std::time_t time = seconds;
     std::tm parts{};
-    ::gmtime_r(&time, &parts);
+    if (::gmtime_r(&time, &parts) == nullptr) {
+        // The year does not fit into std::tm, so there is no date to write. The number itself is
+        // still true.
+        return std::to_string(seconds);
+    }
     // The buffer is sized from a literal longer than the usual output, which leaves room for years
     // of more than four digits. If the text still does not fit, strftime returns 0 and the result
     // is empty.
